The quick search benchmark reports hit counts for both sides beside its ratio, but nothing shows whether the recalculation and SQLite's UPDATE filled in their results. Report for each side how many records hold a calculated value after the timed rounds, so that a fast ratio from skipped work is noticeable.

The quick search has a sanity check: quick_hits and quick_hits_sqlite stand side by side, so a search that matches nothing cannot pass for a fast one. The recalculation has no such pair. After the rounds, only their timings go into cpu, and recalc_ratio is computed from those timings alone. If the recalculation stored no value, or if the UPDATE failed, the ratio would still come out, and it would probably look better or worse for no real reason.

I count the records that hold a value of installation.c on our side and the rows where c is not NULL in the peer's file. An HRecord never holds an empty item, so HasItem answers exactly that question, and count(c) skips NULL in the same way. Comparing sums would say more, but HDBCalculator rounds a result to the field's "Decimal" places, so the two sums could differ without any fault. The counts therefore show that the work was done, not that each value is right.

The place of the count matters. The section timed next changes one record in each page, and it writes c itself, so a count taken after it would include values the recalculation never made. I count directly after cpu.Append(rounds), before start is set again, so neither the rounds nor the commit timing include it. Loading the records leaves them in memory, so I call Restart afterwards, and the commits begin with a freshly opened data system. The UPDATE works on peerFile rather than on the in-memory database, so I attach that file to the peer's connection, count there and detach it again, which keeps a further iteration possible.

With n at 100000 and both sides working, the present counters say nothing about the stored results, while the new ones read recalc_filled 100000 and recalc_filled_sqlite 100000. If the recalculation stored nothing, the present output would still show only timing figures for it, whereas recalc_filled would read 0 beside 100000. A check on the benchmark's output should pin down that both counters equal n.

@@ -155,6 +155,7 @@
     // The recalculation's rounds: processor and wall times of each side.
     bench_pairs::Pairs cpu, wall;
     int hits = 0, peerHits = 0;
+    int filled = 0, peerFilled = 0;
     auto ours = [&] {
         const Timer timer;
         HDBCalculator::RecalculateRecords(installation.did, {installation.c});
@@ -205,6 +206,22 @@
             },
             [] {});
         cpu.Append(rounds);
+        // The records that hold a value of c now, read back from each side's
+        // file, untimed, and before the commits below set c themselves.
+        HObject* filledInner = HDBDatabase::GetInner(installation.did, 0);
+        HMap* filledMap =
+            static_cast<HMap*>(filledInner->GetObject("Records")->QueryType(HTYPE_MAP));
+        filled = 0;
+        for (int i = 1; i <= n; ++i) {
+            HObject* record = filledMap->Lookup(HValue(i));
+            HRecord* items = static_cast<HRecord*>(record->QueryType(HTYPE_RECORD));
+            filled += items->HasItem(installation.c) ? 1 : 0;
+        }
+        installation.Restart();
+        sqlite3_exec(peer.raw, ("ATTACH '" + peerFile + "' AS updated").c_str(), nullptr, nullptr,
+                     nullptr);
+        peerFilled = peer.Count("SELECT count(c) FROM updated.t");
+        sqlite3_exec(peer.raw, "DETACH updated", nullptr, nullptr, nullptr);
         // The commits alone: one per page of 1000 records, each after a
         // change to one record of the page.
         start = Clock::now();
@@ -224,6 +241,8 @@
     state.counters["quick_ratio"] = quick / likeTime;
     state.counters["quick_hits"] = hits;
     state.counters["quick_hits_sqlite"] = peerHits;
+    state.counters["recalc_filled"] = filled;
+    state.counters["recalc_filled_sqlite"] = peerFilled;
     state.counters["recalc_ratio"] = cpu.Ratio();
     state.counters["recalc_wall_ratio"] = wall.Ratio();
     state.counters["recalc_ms"] = wall.Ours() * 1000;
